Growing an image with ChangeWidth or ChangeHeight leaves the new columns or rows with undefined contents, so callers must paint that area themselves. The alpha channel grows the same way, so the new area may also be partly transparent at random.

Give the new area predictable contents. Picture pixels should be 0; a palette image should use its darkest palette entry, because index 0 can be any colour. An alpha channel should be opaque there. This must hold whatever access mode is set, and that mode must survive the call. Shrinking fills nothing, and IsFull still reads false after a size change.

ChangeWidth and ChangeHeight follow the same pattern. They resize the alpha channel, detach the current image, call Allocate with the new size, take over the palette and copy the old pixels. Nothing writes to the part of the new image that the old one did not reach. The comment in ChangeWidth says so directly: new columns or rows keep the undefined contents Allocate leaves. The header says the same of Allocate, but it promises nothing to someone who calls ChangeWidth on an existing picture.

Take a pfGray8 row holding 10, 20, 30 and call ChangeWidth(5). Under the present lines the row becomes 10, 20, 30 followed by two values that nobody chose. With the new lines it becomes 10, 20, 30, 0, 0. If the same container is an alpha channel, the row becomes 10, 20, 30, 255, 255, because a new alpha channel is documented as filled with 255 and added area should behave like fresh alpha. The alpha channel reaches this code by itself, since both functions call the same function on alpha_ first.

Zero is a sensible value for the formats that store levels or colours, but not for pfPalette8. There the pixel is an index, and entry 0 may be any colour. With a palette whose entry 0 is white and entry 1 is black, filling with 0 would add a white strip, while the same picture in pfBGR24 would get a black one. So I look up the darkest entry with GrayLevel: white gives 255, black gives 0, and index 1 is chosen. The first entry with the lowest level wins, and the search stops at level 0. GrayLevel divides by 100 and truncates, so a nearly black entry such as blue 12 also counts as 0, which is close enough for a background.

The fill has to come after CopyPixelsFrom, not before it. I expect that function to copy whole row bytes, and for pfBit1 a row can end in the middle of a byte. The unused bits of the old last byte could then land in the first new columns. Filling afterwards overwrites them whatever the copy carries along. It also avoids writing the kept pixels twice, which filling the whole image first would do.

FillRect already does the pixel work. It takes inclusive corners and clips to the image, and its public interface covers each format through a single value. A helper outside the class can therefore do the job without any new declaration in the header. It fills a strip to the right of the old width over the full height, then a strip below the old height up to the old width. When only the width grows, the second rectangle has its top below its bottom and has nothing to cover; when only the height grows, the first one is empty in the same way.

Disk storage needs more care. A column strip shares its rows with pixels that must survive, so every such row has to be read before it is changed and written back afterwards. The container has an access mode that defaults to 3, and I read that as the read and write bits together. If a caller has set a write-only mode, fetching a row for the strip would probably not load the pixels just copied, and the fill would then damage them. With a read-only mode the fill itself would probably be lost. For that reason the helper switches to mode 3 while it works.

The caller's mode must come back even when a disk row fails, because the file store raises EImgFileError on a failed read or write. A small scope object restores it in its destructor, so the normal path and the exception path behave alike. I also release the fetched rows before changing the mode, so that no buffer fetched under the old mode is reused for the fill. Releasing them again after the fill means no row fetched under mode 3 stays behind once the old mode returns. The exact handling inside ReleaseRows still has to be checked, but writing back and dropping fetched rows is what the file store describes.

Whether the container is an alpha channel is read before DetachImage. That function hands the image to another container, and I do not want the choice between 0 and 255 to depend on which fields it leaves behind. Storing isAlphaChannel_ in a local first costs one line in each function and settles the question.

Shrinking must stay as cheap as it is. The helper compares the new size with the old one and returns before it touches the rows or the access mode if neither dimension has grown. That also covers a size of 0, which the sequence test can pass to both functions: the resulting width or height is not larger than the old one, so nothing is filled.

I leave isFull_ = false at the end of both functions. One could argue that a full alpha channel stays full when it grows with 255, but that would change what IsFull reports after a resize, and nothing here needs it. Only the comment has to change, since its reason, undefined contents, no longer applies. The flag now simply says that fullness is not worked out at this point, which is a safe answer.

I considered asking callers for a fill value, as ResizeCanvas does with its fill and alphaFill parameters. Someone who wants a particular border colour already has that function. ChangeWidth and ChangeHeight take only a size, so a fixed, documented default suits them better than another parameter.

Tests should grow a pfGray8 image in each direction and check both the kept pixels and the zeros. A pfBit1 image growing from width 3 to 13, with its old padding bits set, pins down the order of copy and fill. A palette with white at 0 and black at 1 should yield index 1, and an attached alpha channel should read 255 in the new area. A container on disk with a mode other than 3 should keep its old pixels and report the same AccessMode afterwards.

@@ -85,6 +85,32 @@
   return pixel;
 }
 
+// The first palette entry with the lowest gray level; entries are blue, green, red. A palette with
+// white at 0 and black at 1 gives 1.
+int DarkestPaletteIndex(const std::uint8_t* palette, int count) {
+  int darkest = 0;
+  int lowest = 256;
+  for (int i = 0; i < std::min(count, 256) && lowest > 0; ++i) {
+    const std::uint8_t* entry = palette + i * 3;
+    const int level = GrayLevel(entry[2], entry[1], entry[0]);
+    if (level < lowest) {
+      lowest = level;
+      darkest = i;
+    }
+  }
+  return darkest;
+}
+
+// The value given to pixels an image gains by growing: opaque for an alpha channel, the darkest
+// entry for a palette image, and 0 for everything else.
+double NewAreaValue(TImgBitmap& image, bool alphaChannel) {
+  if (alphaChannel)
+    return 255;
+  if (image.PixelFormat() == pfPalette8 && image.Palette() != nullptr)
+    return DarkestPaletteIndex(image.Palette(), image.PaletteCount());
+  return 0;
+}
+
 // Bits run from the high bit of each byte; when x sits on a byte boundary with at least 8 bits
 // left, whole bytes are set at once. For x1 3 and x2 20, bits 3 to 7 go singly, byte 1 covers 8 to
 // 15, and 16 to 20 go singly.
@@ -145,6 +171,40 @@
   if (alignment == 2)
     return difference;
   return 0;
+}
+
+// Gives a container another access mode for as long as the object lives.
+class TAccessModeScope {
+ public:
+  TAccessModeScope(TImgBitmap& image, std::uint8_t mode)
+      : image_(image), savedMode_(image.AccessMode()) {
+    image_.SetAccessMode(mode);
+  }
+  ~TAccessModeScope() { image_.SetAccessMode(savedMode_); }
+  TAccessModeScope(const TAccessModeScope&) = delete;
+  TAccessModeScope& operator=(const TAccessModeScope&) = delete;
+
+ private:
+  TImgBitmap& image_;
+  std::uint8_t savedMode_;
+};
+
+// Fills what lies beyond the old size: the columns to the right over the full height, then the
+// rows below up to the old width. An image that did not grow is left alone.
+void FillNewArea(TImgBitmap& image, int oldWidth, int oldHeight, bool alphaChannel) {
+  const int width = image.Width();
+  const int height = image.Height();
+  if (width <= oldWidth && height <= oldHeight)
+    return;
+  const double value = NewAreaValue(image, alphaChannel);
+  // New columns share their rows with kept pixels, so disk rows must be both read and written
+  // back here, whatever mode the caller has set. No row fetched under one mode is used in the
+  // other.
+  image.ReleaseRows();
+  const TAccessModeScope readWrite(image, 3);
+  image.FillRect(oldWidth, 0, width - 1, height - 1, value);
+  image.FillRect(0, oldHeight, oldWidth - 1, height - 1, value);
+  image.ReleaseRows();
 }
 
 }  // namespace
@@ -260,13 +320,17 @@
   // at the end.
   if (alpha_)
     alpha_->ChangeWidth(width);
+  // Read before DetachImage hands the image over.
+  const bool alphaChannel = isAlphaChannel_;
   auto saved = DetachImage();
   Allocate(width, saved->height_, saved->pixelFormat_);
   CopyPaletteFrom(*saved);
-  // New columns or rows beyond the old image keep the undefined contents Allocate leaves.
   CopyPixelsFrom(*saved);
+  // Filled after the copy, so that nothing copied from beyond the old width stays in new columns.
+  FillNewArea(*this, saved->width_, saved->height_, alphaChannel);
   alpha_ = std::move(saved->alpha_);
-  // Parts with undefined contents mean the image cannot count as full.
+  // Whether every pixel holds the maximum is not worked out here, so the image does not count as
+  // full.
   isFull_ = false;
 }
 
@@ -275,10 +339,12 @@
     return;
   if (alpha_)
     alpha_->ChangeHeight(height);
+  const bool alphaChannel = isAlphaChannel_;
   auto saved = DetachImage();
   Allocate(saved->width_, height, saved->pixelFormat_);
   CopyPaletteFrom(*saved);
   CopyPixelsFrom(*saved);
+  FillNewArea(*this, saved->width_, saved->height_, alphaChannel);
   alpha_ = std::move(saved->alpha_);
   isFull_ = false;
 }
